The ball contact tests mostly fire the ball at one target and read the result, but in play a single flight often meets several things. The state that one contact leaves for the next is thinly covered: running gem totals, a multiplier picked up halfway, a shield picked up and then spent, a power-up taken while it already runs, a catch after a pick-up, and a bounce from one bouncy wall into another. Please cover these sequences through the physics, like the other tests, and keep the checks that exist today as they are.

The comment on `ContactWorld` describes the usual shape of a test here: place a target, launch the ball, step the world and read what is left behind. That shape proves each contact alone. It says little about the values that one contact writes and the next one reads, such as `classWide.ball.score`, `classWide.ball.doubleCoins` and `classWide.ball.shield`.

Those values are where a contact handler can go wrong unnoticed. A gem that assigned the score instead of adding to it would still give the right number when it is the only gem. A shield that counted pick-ups would still look correct with one pick-up and one spike. So I want flights in which the second contact gives a different result if the first one left the wrong state.

I keep the existing approach of real bodies moved by real physics steps. Calling the power-up setters and comparing fields would be shorter, but it would skip the pick-up's own contact, which is half of what these sequences are about. I use a setter only where a test needs a power-up to be running before the launch.

The geometry is the same in every upward flight. `sendAt` starts the ball 0.9 below its first target, so a target at y = 1 means a start at y = 0.1. At 5 units per second and one physics step of 0.02 s per frame, the ball covers 0.1 per frame. Nine frames therefore bring it level with the first target, and fifteen more bring it level with one placed 1.5 higher. With three targets at 1, 2.5 and 4, the totals can be read between contacts without guessing at the ball's radius.

For gems in a row, take Coin1, Coin2 and Coin3 in that order. The expected totals are 1, then 3, then 8. I also check that each gem is gone once it is passed and that the next one is still there, so that a total cannot come out right through a gem taken early.

The multiplier needs its own order. With a Coin2, then Double, then another Coin2, the expected score is 2 after the first gem, still 2 after the pick-up, and 6 at the end. If the pick-up doubled the points already earned, the middle reading would be 4. If it had no effect on later gems, the last reading would be 4. One flight separates both faults from the right behaviour.

A catch should add to whatever the flight already brought. With the run started, a Coin2 before the slingshot gives 2 and then 3, while a Double gives 0 and then 2, because the catch itself is worth two points. The ball arrives at 5 units per second and the catch caps it at 4, so I check the speed as well, to show that the earlier contact does not disturb the catch.

For power-ups I want two facts. Different kinds taken one after another run side by side, so Double, Magnet and Shield must all be on at the end of one flight. The same kind taken twice does not stack, which the declaration of the power-up setters in `BallScript` states outright. A doubled run that meets another Double must still give 10 for a Coin3, where a stacked multiplier would give more.

The shield version of that rule is easiest to see through hazards. With a shield already on, the ball takes a Shield and then meets two spikes. The first spike must vanish and the second must kill, and the ball's parent tells me which one did. I leave the shield's pop sound out of this case, because the rule concerns protection and the simpler shield flight already covers the sound.

Two more flights tie the shield to its hazards. In one, the shield comes from a pick-up and breaks a spike at y = 3, and the ball flies on at 5. In the other, a spike uses the shield up and a beam behind it burns the ball. That shows that spikes and lasers draw on the same protection. I avoid the reverse order, a beam and then a spike, because the ball would spend several steps inside a beam that had just taken its shield, and how a laser treats that probably deserves a test of its own.

Walls need a different flight. A ball thrown off the right wall flies level to the left at 800 times the step over 1.8, about 8.89 units per second, because the bounce stops it before the push. A second bouncy wall at x = -2 should then throw it back to the right at the same speed. Each wall's `bounces` should read 1. Since the travel time between the walls depends on the ball's radius, I step frame by frame until the left wall has counted, with a limit, and then allow three frames for the push to act.

The new flights need beams and walls, and both are currently built inline inside the laser and wall tests. Copying those lines would mean a second place that knows a wall is solid and that its script must be disabled to prevent snapping to the view's side. I move both constructions into `ContactWorld`, next to the existing maker of trigger objects, and let the two existing tests use them. Tag, position, size and trigger setting stay the same, so those tests still check what they check today.

I deliberately leave out sound counts where the same clip would play several times in quick succession. Whether a clip restarts while it is still sounding is a separate question, and a failure there would blur what these tests are for. Scores, flags and objects that are gone answer the question asked here. A single laser burn or shield pop is unambiguous, so I do check those.

The comments need to follow. The opening comment should mention contacts in sequence, and the one on `ContactWorld` should say that a test may place several targets along the ball's line. No production code has to change, because every expectation rests on rules the tests or declarations already state. If one of these flights fails, it points at state carried wrongly between contacts.

@@ -1,6 +1,7 @@
 // What the ball does on contact, driven through the physics: catches by course and shop slingshots with their
 // speed steps and scores, gems and pick-ups, spikes and lasers with and without a shield, a held ball's contacts,
-// the rising catch sound, and walls. Gravity is off so that a ball flies straight at the speed it is given.
+// the rising catch sound, walls, and contacts that follow one another in one flight. Gravity is off so that a ball
+// flies straight at the speed it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 using test::BallWorld;
 
 // Fires the ball at slingshots, gems, pick-ups, hazards and walls, and checks the state that the
-// contact leaves behind. Tests place a target, launch the ball with sendAt() or freeBall(), step
+// contact leaves behind. Tests place a target, or several along the ball's line to see what one
+// contact leaves for the next, launch the ball with sendAt() or freeBall(), step
 // the world, then read the ball's body, the sound log and the global classWide. Exact scores rely
 // on classWide starting afresh with each new ContactWorld, which is why looped cases build one per
 // turn. Values that a test wants in classWide are therefore set after the world has been built.
@@ -49,6 +51,22 @@
         madeInPlay<CircleShape>(o, tag, at, true).radius = radius;
         o.setActive(true);
         return o;
+    }
+    GameObject& beamAt(Vec2 at) {
+        GameObject& o = s().create("Beam");
+        // Five units wide and thin, so the ball meets the beam wherever it crosses.
+        madeInPlay<BoxShape>(o, "Laser", at, true).size = {5.0f, 0.1f};
+        o.setActive(true);
+        return o;
+    }
+    // A wall one unit wide around `at`. Solid, unlike the triggers above.
+    WallScript& wallAt(const char* tag, Vec2 at) {
+        GameObject& o = s().create("Wall");
+        madeInPlay<BoxShape>(o, tag, at, false).size = {1.0f, 4.0f};
+        WallScript& script = o.add<WallScript>();
+        script.setEnabled(false);  // no snapping to the view's side here
+        o.setActive(true);
+        return script;
     }
     // Sends the free ball at `target` with `velocity`, from a little way off.
     void sendAt(Vec2 target, Vec2 velocity, float from = 0.9f) { freeBall(target - velocity.normalized() * from, velocity); }
@@ -119,6 +137,28 @@
     }
 }
 
+TEST(BallContacts, ACatchAddsToWhatTheFlightPickedUp) {
+    struct Case {
+        const char* tag;
+        int beforeCatch;
+        int afterCatch;
+    };
+    const Case cases[] = {{"Coin2", 2, 3}, {"Double", 0, 2}};
+    for (const Case& c : cases) {
+        ContactWorld b;
+        classWide.ball.started = true;
+        b.thing(c.tag, {0.0f, 1.0f});
+        b.slingshotAt({0.0f, 3.0f});
+        b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+        b.w.frames(9);  // level with the first target
+        EXPECT_FALSE(classWide.ball.inSlingshot) << c.tag;
+        EXPECT_EQ(classWide.ball.score, c.beforeCatch) << c.tag;
+        ASSERT_TRUE(b.w.until([] { return classWide.ball.inSlingshot; }, 100)) << c.tag;
+        EXPECT_EQ(classWide.ball.score, c.afterCatch) << c.tag;
+        EXPECT_NEAR(b.body().velocity().y, 4.0f, 1e-4f) << c.tag;
+    }
+}
+
 TEST(BallContacts, GemsScoreTheirWorthTimesTheMultiplierAndGo) {
     struct Case {
         const char* tag;
@@ -141,6 +181,36 @@
         EXPECT_EQ(b.scoreAnimationsPlayed(), 1);
         EXPECT_GT(b.body().velocity().y, 4.9f) << "the ball flies on";
     }
+}
+
+TEST(BallContacts, GemsInARowAddUp) {
+    ContactWorld b;
+    const std::uint64_t ids[] = {b.thing("Coin1", {0.0f, 1.0f}).id(), b.thing("Coin2", {0.0f, 2.5f}).id(),
+                                 b.thing("Coin3", {0.0f, 4.0f}).id()};
+    const int totals[] = {1, 3, 8};
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    for (int i = 0; i < 3; ++i) {
+        // The ball covers 0.1 a frame, so each reading is taken level with a gem, 1.5 short of the next.
+        b.w.frames(i == 0 ? 9 : 15);
+        EXPECT_EQ(classWide.ball.score, totals[i]) << "gem " << i;
+        EXPECT_EQ(b.s().resolve(ids[i]), nullptr) << "gem " << i;
+        if (i < 2) EXPECT_NE(b.s().resolve(ids[i + 1]), nullptr) << "gem " << i + 1;
+    }
+}
+
+TEST(BallContacts, ADoublePickUpCountsForTheGemsAfterIt) {
+    ContactWorld b;
+    b.thing("Coin2", {0.0f, 1.0f});
+    b.thing("Double", {0.0f, 2.5f});
+    b.thing("Coin2", {0.0f, 4.0f});
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    b.w.frames(9);
+    EXPECT_EQ(classWide.ball.score, 2);
+    b.w.frames(15);
+    EXPECT_EQ(classWide.ball.doubleCoins, 2);
+    EXPECT_EQ(classWide.ball.score, 2) << "points already earned stay as they are";
+    b.w.frames(15);
+    EXPECT_EQ(classWide.ball.score, 6);
 }
 
 TEST(BallContacts, PickUpsStartTheirPowerUps) {
@@ -191,6 +261,39 @@
     EXPECT_FALSE(classWide.ball.aimingActive);
 }
 
+TEST(BallContacts, PickUpsOfDifferentKindsRunTogether) {
+    ContactWorld b;
+    b.thing("Double", {0.0f, 1.0f});
+    b.thing("Magnet", {0.0f, 2.5f});
+    b.thing("Shield", {0.0f, 4.0f});
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    b.w.frames(39);  // level with the last one
+    EXPECT_EQ(classWide.ball.doubleCoins, 2);
+    EXPECT_TRUE(classWide.ball.magnet);
+    EXPECT_TRUE(classWide.ball.shield);
+}
+
+TEST(BallContacts, ASecondPickUpOfAKindDoesNotStack) {
+    {
+        ContactWorld b;
+        b.ball().SetDouble();
+        b.thing("Double", {0.0f, 1.0f});
+        b.thing("Coin3", {0.0f, 2.5f});
+        b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+        b.w.frames(24);
+        EXPECT_EQ(classWide.ball.score, 10) << "doubled once";
+    }
+    ContactWorld b;
+    b.ball().SetShield();
+    b.thing("Shield", {0.0f, 1.0f});
+    const std::uint64_t firstId = b.thing("Spike", {0.0f, 2.5f}).id();
+    GameObject& second = b.thing("Spike", {0.0f, 4.0f});
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    ASSERT_TRUE(b.w.until([] { return classWide.ball.dead; }, 60));
+    EXPECT_EQ(b.s().resolve(firstId), nullptr) << "the one shield breaks the first spike";
+    EXPECT_EQ(b.ballObject().parent(), &second) << "and none is left for the second";
+}
+
 TEST(BallContacts, AShieldBreaksOneSpikeAndTheNextOneKills) {
     ContactWorld b;
     b.ball().SetShield();
@@ -229,14 +332,39 @@
     EXPECT_NEAR(distance(b.body().position(), {1.0f, 3.5f}), distance(b.ballObject().localPosition().xy(), {}), 1e-4f);
 }
 
+TEST(BallContacts, AShieldPickedUpInFlightBreaksTheSpikeBehindIt) {
+    ContactWorld b;
+    b.thing("Shield", {0.0f, 1.0f});
+    const std::uint64_t spikeId = b.thing("Spike", {0.0f, 3.0f}).id();
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    b.w.frames(9);
+    EXPECT_TRUE(classWide.ball.shield);
+    b.w.frames(25);  // past the spike
+    EXPECT_EQ(b.s().resolve(spikeId), nullptr);
+    EXPECT_FALSE(classWide.ball.shield);
+    EXPECT_FALSE(classWide.ball.dead);
+    EXPECT_EQ(b.timesPlayed(sounds::shieldPop), 1);
+    EXPECT_NEAR(b.body().velocity().y, 5.0f, 1e-4f);
+}
+
+TEST(BallContacts, AShieldSpentOnASpikeIsGoneForTheLaserBehindIt) {
+    ContactWorld b;
+    b.ball().SetShield();
+    const std::uint64_t spikeId = b.thing("Spike", {0.0f, 1.0f}).id();
+    b.beamAt({0.0f, 3.0f});
+    b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
+    ASSERT_TRUE(b.w.until([] { return classWide.ball.dead; }, 60));
+    EXPECT_EQ(b.s().resolve(spikeId), nullptr);
+    EXPECT_EQ(b.timesPlayed(sounds::laserBurn), 1);
+    EXPECT_EQ(b.timesPlayed(sounds::spike), 0);
+    EXPECT_EQ(classWide.camera.pos.y, 3.0f) << "the height of the beam";
+}
+
 TEST(BallContacts, ALaserTakesTheShieldOrBurnsTheBall) {
     for (bool shielded : {true, false}) {
         ContactWorld b;
         if (shielded) b.ball().SetShield();
-        GameObject& laser = b.s().create("Beam");
-        // Five units wide and thin, so the ball meets the beam wherever it crosses.
-        b.madeInPlay<BoxShape>(laser, "Laser", {0.0f, 1.0f}, true).size = {5.0f, 0.1f};
-        laser.setActive(true);
+        GameObject& laser = b.beamAt({0.0f, 1.0f});
         b.sendAt({0.0f, 1.0f}, {0.0f, 5.0f});
         if (shielded) {
             ASSERT_TRUE(b.w.until([] { return !classWide.ball.shield; }, 60));
@@ -349,13 +477,8 @@
 TEST(BallContacts, BouncyWallsThrowTheBallBackAndCountTheBounce) {
     for (const char* tag : {"WallBounce", "Wall"}) {
         ContactWorld b;
-        GameObject& wall = b.s().create("Wall");
-        // Solid, unlike the triggers above. One unit wide around x = 2, so the ball meets its face
-        // at x = 1.5.
-        b.madeInPlay<BoxShape>(wall, tag, {2.0f, 0.0f}, false).size = {1.0f, 4.0f};
-        WallScript& script = wall.add<WallScript>();
-        script.setEnabled(false);  // no snapping to the view's side here
-        wall.setActive(true);
+        // One unit wide around x = 2, so the ball meets its face at x = 1.5.
+        WallScript& script = b.wallAt(tag, {2.0f, 0.0f});
         b.freeBall({0.0f, 0.0f}, {6.0f, 1.0f});
         b.w.frames(20);
         if (std::string(tag) == "WallBounce") {
@@ -378,5 +501,20 @@
     }
 }
 
+TEST(BallContacts, ABallThrownFromOneBouncyWallBouncesOffTheOther) {
+    ContactWorld b;
+    WallScript& right = b.wallAt("WallBounce", {2.0f, 0.0f});
+    WallScript& left = b.wallAt("WallBounce", {-2.0f, 0.0f});
+    b.freeBall({0.0f, 0.0f}, {6.0f, 1.0f});
+    // When the ball gets there depends on its radius, so the left wall's own count ends the wait.
+    for (int i = 0; i < 60 && left.bounces == 0; ++i) b.w.frames(1);
+    b.w.frames(3);  // time for the push to act, too short to cross to the right wall again
+    EXPECT_EQ(right.bounces, 1);
+    EXPECT_EQ(left.bounces, 1);
+    // The same push as from the right wall, the other way.
+    EXPECT_NEAR(b.body().velocity().x, 800.0f * kPhysicsStep / 1.8f, 0.05f);
+    EXPECT_NEAR(b.body().velocity().y, 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace lv
